The project interface tests follow closely what the module declares to the script engine, but say less about how it gives things back. Please cover that side. A start after a stop should be shown to register the same events again. A project deleted after a stop should leave none of its event factories in the engine. Another module that has taken place 1 should stay there through the project's stop and its deletion. When factories do go, the tests should confirm that the project withdrew each one itself. A dangling factory or an evicted module would otherwise go unnoticed.

The recording engine in these tests overrides RegisterEvent and keeps a list of what was registered, but it has nothing for the opposite call. A test can therefore ask the engine which factory a name has now, and it cannot ask whether the project withdrew its own. ZScriptDll declares UnregisterEvent as virtual, and that call takes the name and the factory, so the recorder can observe it in the same way as a registration.

This side matters because the event factories are members of ZProjectIf. If the engine kept one of their addresses after the project is deleted, a later script event would go through a dangling pointer. The existing deletion test already checks that the names resolve to nothing, but it deletes a project that is still started. A destructor that withdrew its events only while started would pass that test and would still leave addresses behind after an explicit Shutdown.

The restart test has a similar gap. It calls Shutdown and Init, expects the engine to have seen 11 type declarations in total, and checks the factory of three types. It says nothing about events. Types and events behave differently here: the type library outlives a stop, so types are not declared twice, while the contract of Start says that the first start after a stop registers the events. A regression that skipped the events on a restart would leave all the present expectations of that test satisfied.

I add an UnregisterEvent override that stores the name and the factory in a list called withdrawn and then forwards to ZScriptDll. A small query, Withdrew, answers whether that exact pair was ever recorded. I record before forwarding, as RegisterEvent does, so the list shows what the project asked for and not what the engine made of it. By the time a test calls Withdrew the factory may already be destroyed, so the query compares addresses and does not dereference anything.

I could compare the length of the withdrawn list with EventCount instead. I avoid that because it would fix how often the project withdraws, and Stop might reasonably do part of the work that the destructor then repeats. A second withdrawal of the same pair is harmless, since the engine takes a factory off only if it is still the one registered. Looking for each pair states the requirement without depending on that detail.

Two tests need the same loop, so it moves into the fixture as ExpectWithdrawn, which takes the number of leading registrations to check. For each one it expects GetEventFactory to return null, as the present loop does, and also expects the matching withdrawal. It first asserts that the count does not exceed the size of the event list, so a short list gives a failure and not an access out of range. The existing deletion test passes EventCount - 1, because "DangerBox" belongs to the other factory by then. EventCount is 176, so the same 175 names are checked as before, and the separate expectation on "DangerBox" stays.

For the restart, take a project that is constructed, shut down and initialised again. If the second start registered no events, the recorder would hold 176 event entries and the present lines would still pass. With the new lines the list must hold 352 entries, and entry i must equal entry 176 + i in both name and factory. Comparing the halves by position also fixes the order, which I consider right because both starts register the same fixed set from the same members.

For the deletion after a stop, a destructor that withdrew only while started would go unnoticed today. In the new test the project is shut down and then leaves its scope, and ExpectWithdrawn runs over the full EventCount. Such a destructor would fail there for all 176 names, unless Stop had already withdrawn them, and in that case the outcome is correct. The test deliberately makes no claim about which of the two steps does the work.

The last case concerns place 1. The header says that both Stop and the destructor leave the place when the project holds it, which implies that another occupant must stay. I need some other ZDllBase to attach, and the recording engine is one itself, so its own address serves without a stub class or a second project. A second ZProjectIf would be a poor choice, because destroying a project ends the shared interfaces whatever their counts. The test checks the place after Shutdown and again after the deletion, and then detaches the engine from itself so that its destructor does not meet its own pointer as a module.

The project itself needs no change, since its declared contract already promises these outcomes. In the two new tests I also keep the expectation that the fatal hook is not called, because a withdrawal or a detach that ends in a reported error would not be a clean one.

@@ -46,9 +46,23 @@
     events.push_back({name, factory});
     ZScriptDll::RegisterEvent(name, factory);
   }
+  // Noted before it is passed on as well, so withdrawn holds what was asked for, whether or not
+  // the engine still had that factory under the name.
+  void UnregisterEvent(const char* name, const ScriptEventArgsFactory_t* factory) override {
+    withdrawn.push_back({name, factory});
+    ZScriptDll::UnregisterEvent(name, factory);
+  }
+  // Whether the factory was withdrawn from the name at least once. Only addresses are compared, so
+  // the factory itself may be gone by now.
+  bool Withdrew(const std::string& name, const ScriptEventArgsFactory_t* factory) const {
+    for (const auto& [event, taken] : withdrawn)
+      if (event == name && taken == factory) return true;
+    return false;
+  }
 
   std::vector<TypeDeclaration> types;
   std::vector<std::pair<std::string, ScriptEventArgsFactory_t*>> events;
+  std::vector<std::pair<std::string, const ScriptEventArgsFactory_t*>> withdrawn;
 };
 
 // The project on a recording engine of its own, outside any scene.
@@ -78,6 +92,17 @@
     // comparison.
     if (auto* game = dynamic_cast<LWEventArgsFactory*>(factory)) return game->GetKinds();
     return dynamic_cast<EventArgsVehicleTarget*>(factory) ? "ii" : "?";
+  }
+
+  // Expects the first count registrations to be gone from the engine, each withdrawn with the
+  // factory it was made with.
+  void ExpectWithdrawn(u32 count) {
+    ASSERT_LE(count, engine.events.size());
+    for (u32 i = 0; i < count; ++i) {
+      const auto& [name, factory] = engine.events[i];
+      EXPECT_EQ(engine.GetEventFactory(name.c_str()), nullptr) << name;
+      EXPECT_TRUE(engine.Withdrew(name, factory)) << name;
+    }
   }
 
   // The order of these members matters: the engine is declared last, so it is constructed after
@@ -193,6 +218,10 @@
   EXPECT_EQ(engine.types.size(), 11u);
   for (const char* name : {"Vehicle_If", "Car_If", "MoveOnSpline_if"})
     EXPECT_EQ(RunTimeTypeLibrary_t::Get()->FindType(name)->GetFactory(), project.GetFactory()) << name;
+  // The events, unlike the types, are registered again: the same names with the same factories.
+  ASSERT_EQ(engine.events.size(), 2 * ZProjectIf::EventCount);
+  for (u32 i = 0; i < ZProjectIf::EventCount; ++i)
+    EXPECT_EQ(engine.events[i], engine.events[ZProjectIf::EventCount + i]) << i;
   EXPECT_EQ(fatal.calls(), 0);
 }
 
@@ -226,13 +255,39 @@
   }
   // The project's events, "DangerBox" last, then the other registration.
   ASSERT_EQ(engine.events.size(), ZProjectIf::EventCount + 1);
-  // The bound stops one short of the project's last event, "DangerBox", because that name now
+  // The count stops one short of the project's last event, "DangerBox", because that name now
   // belongs to the other factory and must still be found.
-  for (u32 i = 0; i + 1 < ZProjectIf::EventCount; ++i) {
-    const std::string& name = engine.events[i].first;
-    EXPECT_EQ(engine.GetEventFactory(name.c_str()), nullptr) << name;
-  }
+  ExpectWithdrawn(ZProjectIf::EventCount - 1);
   EXPECT_EQ(engine.GetEventFactory("DangerBox"), &other);
+  EXPECT_EQ(fatal.calls(), 0);
+}
+
+// Whether the stop or the end withdraws them is left open; none may outlive the project.
+TEST_F(DeclarationTest, AProjectDeletedAfterAStopTakesItsEventFactoriesAlong) {
+  UseEngine();
+  {
+    ZProjectIf project;
+    project.Shutdown();
+  }
+  ASSERT_EQ(engine.events.size(), ZProjectIf::EventCount);
+  ExpectWithdrawn(ZProjectIf::EventCount);
+  EXPECT_EQ(fatal.calls(), 0);
+}
+
+// The project leaves place 1 only when it holds it.
+TEST_F(DeclarationTest, AnotherModuleAtPlaceOneStaysThroughTheStopAndTheEnd) {
+  UseEngine();
+  {
+    ZProjectIf project;
+    // Any module will do as the other one, and the engine is a module itself.
+    engine.DetachModule(ZProjectIf::ModulePlace);
+    engine.AttachModule(ZProjectIf::ModulePlace, &engine);
+    project.Shutdown();
+    EXPECT_EQ(engine.GetModule(ZProjectIf::ModulePlace), &engine);
+  }
+  EXPECT_EQ(engine.GetModule(ZProjectIf::ModulePlace), &engine);
+  // The engine must not find itself among its modules when it is destroyed.
+  engine.DetachModule(ZProjectIf::ModulePlace);
   EXPECT_EQ(fatal.calls(), 0);
 }
 
